The tool accepts block names and types that it cannot handle properly afterwards. A name or type containing a control character passes the checks, yet the tool's own test for readable records treats such text as noise, so a protected archive that begins with that block can be refused even with the right password. A block added with the type DELETED looks deleted from the start and can no longer be picked. Both checks should refuse control characters, and the type check should also refuse DELETED. Each refusal should explain the reason on a single readable line. Accented and other non-ASCII text must still pass.

CheckBlockName and CheckBlockType currently ask two questions each: is the text empty, and is it longer than the record field allows. Anything else returns true. That covers whether the text fits into a block record, but not whether the tool can make sense of the record once it reads it back. The reading side is stricter than the writing side, and that mismatch is the defect.

The stricter rule is in IsCleanText, which returns false as soon as it finds a byte below 0x20 or the byte 0x7f. Its comment gives the reason: a wrong password deciphers names into noise, so unprintable text is taken as a sign of a wrong password. A protected archive is judged by its first block, so a first block whose name legitimately contains a newline probably looks exactly like noise. The owner then types the right password and is told that it is wrong. The block need not be added first either, because compacting drops deleted blocks and can move a later block to the front.

The second gap concerns one particular type. BlockEntry::IsDeleted is simply a comparison of the type with "DELETED", and the SDK marks deleted blocks with the same text. That word has seven characters, which is exactly the limit for a type, so CheckBlockType lets it through. A block stored that way is indistinguishable from a deleted one: selecting a block by name skips it, and the SDK's Compact reclaims its space. The user is told that the block was added, and its contents are lost at the next compaction.

Take the name "hero\nface", with a real newline in the middle. It has nine characters and the limit is 31, so CheckBlockName returns true today. With the new check it returns false and prints that the block name 'hero?face' has a control character (code 10) at position 5. The type "DELETED" likewise returns true today. With the new check it returns false, with a message that the type is reserved because it marks deleted blocks.

I could instead relax IsCleanText so that it tolerates control characters. That would weaken the very signal it exists to give, since unprintable bytes are what separates noise from a real record, so the reading rule has to stay as strict as it is. Refusing the text before it is written is the right end to fix. Quietly replacing the bad characters in the stored name would be worse than refusing, because the block would then carry a name that the user never gave.

The two sides should not drift apart again, so I want one definition of a control character. IsControlCharacter holds the byte test that is now inside the loop of IsCleanText, including the conversion to unsigned char. That conversion matters because plain char may be signed, and a byte such as 0xc3 would otherwise compare as negative and count as a control character. IsCleanText then becomes a std::none_of over the same length bytes, which gives the same answer as the loop, including true for an empty range. For the deleted type I follow the same idea and ask BlockEntry::IsDeleted rather than repeating the literal, so the check follows whatever that method considers deleted.

The message needs some care, because printing the offending name as it stands would put the newline or escape character straight onto the terminal. ForMessage returns a copy in which each control character appears as a question mark, and the code and position tell the user which character is meant. The position counts from 1. The copy is used only for printing, so no stored name is altered by it.

The order of the checks stays as it is, with the new ones last. Empty text and text that is too long therefore get the same messages as before, even when a long name also contains a control character. Spaces pass, and so do bytes from 0x80 up, which keeps UTF-8 names usable. The type comparison is case-sensitive, so "deleted" in lower case is still an ordinary type. An embedded NUL, which would cut the name short when it is copied into the record, is below 0x20 and is now refused as well.

The signatures do not change, so callers need no adjustment. The command that adds files calls CheckBlockName on every file before it combines the results, so a user with several bad names sees a message for each of them. Archives that already hold such a block are not repaired by this, because the checks only look at text that is about to be used.

A test should pin down that "hero\nface" and a name containing 0x7f are refused, that the type "IMG\t" is refused at position 4, and that "DELETED" is refused as a type but accepted as a name. It should also confirm that "hero face", a UTF-8 name and the type "deleted" still pass, and that the printed message holds no raw control character from the text.

@@ -10,6 +10,7 @@
 
 #include <veltrano.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,18 +33,25 @@
 // Reads a fixed field that may lack a terminator, stopping at width.
 std::string FixedText(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
 
+// The characters below space and DEL; bytes from 0x80 up count as text.
+bool IsControlCharacter(char character) {
+    const unsigned char c = static_cast<unsigned char>(character);
+    return c < 0x20 || c == 0x7f;
+}
+
+// A copy fit for a one-line message: each control character shows as '?'.
+std::string ForMessage(std::string text) {
+    std::replace_if(text.begin(), text.end(), IsControlCharacter, '?');
+    return text;
+}
+
 // Printable text only: a wrong password deciphers names into noise.
 bool IsCleanText(const char* field, size_t width, bool mayBeEmpty) {
     const size_t length = strnlen(field, width);
     // A field filling its whole width has no terminator and is refused. An empty field passes only
     // where allowed: a name may be empty, a type may not.
     if (length == width || (length == 0 && !mayBeEmpty)) return false;
-    for (size_t i = 0; i < length; ++i) {
-        const unsigned char c = static_cast<unsigned char>(field[i]);
-        // Control characters below space and DEL are refused; bytes from 0x80 up pass.
-        if (c < 0x20 || c == 0x7f) return false;
-    }
-    return true;
+    return std::none_of(field, field + length, IsControlCharacter);
 }
 
 // Sizes a block of this file can have at all.
@@ -87,6 +95,19 @@
     return probe.is_open();
 }
 
+// Refuses text that IsCleanText would not accept back: in the first record of a protected archive
+// it would pass for noise, and the right password for a wrong one. what names the text in the
+// message, such as "block name".
+bool CheckNoControlCharacters(const char* what, const std::string& text) {
+    const auto found = std::find_if(text.begin(), text.end(), IsControlCharacter);
+    if (found == text.end()) return true;
+    const int code = static_cast<unsigned char>(*found);
+    const size_t position = static_cast<size_t>(found - text.begin()) + 1;
+    PrintError("the %s '%s' has a control character (code %d) at position %zu; only printable text can be used",
+               what, ForMessage(text).c_str(), code, position);
+    return false;
+}
+
 void FillNameAndType(DPF_BlockData& block, const std::string& name, const std::string& type) {
     // The record is zeroed first, so strncpy, which copies at most size-1 characters, always
     // leaves a terminator.
@@ -116,7 +137,7 @@
                    kMaxBlockNameChars);
         return false;
     }
-    return true;
+    return CheckNoControlCharacters("block name", name);
 }
 
 bool CheckBlockType(const std::string& type) {
@@ -127,6 +148,15 @@
     if (type.size() > kMaxBlockTypeChars) {
         PrintError("the block type '%s' has %zu characters; at most %zu fit", type.c_str(), type.size(),
                    kMaxBlockTypeChars);
+        return false;
+    }
+    if (!CheckNoControlCharacters("block type", type)) return false;
+    // A block stored with the type that marks deleted ones could not be told from them. BlockEntry
+    // knows that type, so it is asked here.
+    BlockEntry entry;
+    entry.type = type;
+    if (entry.IsDeleted()) {
+        PrintError("the block type '%s' is reserved: it marks deleted blocks", type.c_str());
         return false;
     }
     return true;
